In a 'Zxin' settings text, every setting value has to be a normalised number. Someone who writes "-6 dB" for MasterVolume gets 0, and "On" for BypassAllFX is ignored. That makes these texts hard to write by hand.

Please let a settings text also hold values as people see them: a plain decimal number with the unit for MasterVolume, MasterFineTune, MasterTranspose and MaxCPUUsage, On or Off for BypassAllFX, and 60, C3 or C4 for OctaveDisplay. Letter case and surrounding blanks should not matter. Bare normalised values must keep their meaning, and the saved text must keep its present form.

In applySettings, a child with text goes straight to ZxXmlNode::parseFloat, and whatever number comes back is handed to setMasterParameter as a normalised value. Nothing looks at what follows the number, and nothing looks at the setting's type. The text is therefore only meaningful to someone who already knows the mapping from 0..1 to decibels, semitones or percent.

The result is worse than a refusal, because a readable value is accepted and then misread. "-6 dB" for MasterVolume reads as -6, setMasterParameter clamps to 0..1, and the volume lands at 0, the bottom of the range. "+12 semi" for MasterTranspose reads as 12 if the reader takes the plus sign, clamps to 1 and becomes +24 semitones. In both cases the child still counts as applied, so the sender is told that all went well.

Words fail differently. "On" holds no number, so read stays NAN and the loop continues without touching the setting. For OctaveDisplay, the item name "60" does parse, as sixty, and clamps to 1, which is the last item, "C4", rather than the first.

The knowledge needed to read these forms already sits in the parameter types. kMasterVolumeType carries "dB", kMasterFineTuneType "cents", kMasterTransposeType "semi" and kMaxCpuUsageType "%". Each type also has fromText, which turns typed text into a normalised value. kOctaveDisplayType lists its items through getValueList. I want applySettings to ask the type instead of growing a table of conversions of its own, which could drift away from what is displayed.

Calling fromText for every text would be simpler, but it would break what works today. A bare "0.5" for MasterVolume means the middle of the normalised range, whereas fromText would take it as half a decibel. The unit has to be the signal that separates the two forms. So readSettingValue calls fromText only when a plain decimal number is followed by exactly the type's unit, and it otherwise falls back to parseFloat as before.

To find the unit I need to know where the number ends, and parseFloat does not report that. A small scan, afterNumber, skips blanks, an optional sign, digits and at most one decimal point, and it returns null when there is no digit. It deliberately leaves out exponents and decimal commas. The types parse in the C locale, so a comma could be cut off there without notice. Such texts keep going through parseFloat exactly as they do now.

With this in place, "-6 dB" for MasterVolume gives about 0.355. The type takes the square root of the gain relative to its maximum of 12 dB, and -6 dB lies 18 dB below that. "+12 semi" gives 0.75, since it is 36 steps above the offset of -24 in a range of 48. "60 %" for MaxCPUUsage gives (60 - 20) / 70, about 0.571, where the present lines end at 1 and therefore at 90 %.

Switches and lists are checked before numbers. For kxOnOffType, the words On and Off become 1 and 0, because that type has no value list to search. For a list type, an item name that matches gives fromIndex of its position, so "60", "C3" and "C4" become 0, 0.5 and 1. The order matters for "60", which would otherwise still be taken as a number. No legitimate normalised value is lost, because 60 lies far outside 0..1.

Comparison goes through isWord, which ignores ASCII letter case and blanks on either side, so "-6db" and " off " are understood too. It shares lowerCase with sameTextIgnoringCase, so there is one rule for letter case, and skipBlanks now also serves hasText. The meaning of hasText stays the same: null, empty text and text made only of blanks or control characters still count as no text and still select the default. I test the unit with hasText as well, so a type without a unit never takes the fromText route.

One result changes for a text that looked harmless before. "0.5 dB" is read today as normalised 0.5, which is about 0 dB, and it will now really mean half a decibel, about 0.516. I consider that the point of the change, since nobody writes the unit and means the normalised scale. Values beyond a setting's range need no new check, because setMasterParameter clamps whatever fromText returns. Text with neither a number nor a known word still yields NAN and leaves the setting alone.

writeSettings stays with "%.4f" of the normalised value. The saved text may be held by hosts and by existing sessions, so I do not want its form to depend on how a value came in. A comment there says so. The units and item names now have a second role, because renaming one would change which settings texts are understood, so the type definitions deserve a note about that as well.

Tests should send each readable form through setData with kCodeSettings and compare masterParameter: "-6 dB", "-25 cents" giving 0.375, "+12 semi", "60 %", On and Off, and the three OctaveDisplay items, with some variation in case and blanks. They should also pin that a bare "0.5" stays 0.5 for a setting with a unit, that a word such as "loud" leaves MasterVolume unchanged, and that writing the settings after a value with a unit still produces a normalised number.

@@ -1,5 +1,7 @@
 // The engine instance's master settings, the settings text 'Zxin', the data messages the
 // instance answers itself, and the MIDI it takes before its patches see it.
+// A settings text gives a value either normalised (0..1, the form the instance writes) or as a
+// person sees it: a number with the setting's unit, On or Off, or the name of a list item.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,13 +24,16 @@
 constexpr int kKnobFirstCC = ZxInstance::kKnob1DefaultCC;
 constexpr char kSettingsRoot[] = "ZxInstance";
 
+// The units are also what a settings text may put after a number ("-6 dB"): a renamed unit is no
+// longer understood there.
 const kxParameterTypedB kMasterVolumeType("%+.1f", "dB", -100.0f, 12.0f);
 const kxParameterTypeFloat kMasterFineTuneType("%+.1f", "cents", -100.0f, 100.0f);
 const kxParameterTypeInt kMasterTransposeType("%+d", "semi", -24, 48, 12);
 const kxParameterTypeInt kMaxPolyphonyType("%d", nullptr, 32, kMaxVoices - 32, 10);
 const kxParameterTypeInt kControllerType("%d", nullptr, 0, 119);
 const kxParameterTypeNote kKeyswitchType;
-// Item 0 shows notes as numbers, item 1 names note 60 "C3", item 2 "C4".
+// Item 0 shows notes as numbers, item 1 names note 60 "C3", item 2 "C4". A settings text may
+// give an item by its name.
 const kxParameterTypeString kOctaveDisplayType("60|C3|C4");
 const kxParameterTypeFloat kMaxCpuUsageType("%.0f", "%", 20.0f, 90.0f);
 
@@ -42,12 +47,16 @@
     return choice == 0 ? 0 : choice + 2;
 }
 
+// ASCII letters only, whatever the process locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool sameTextIgnoringCase(const char* a, const char* b) {
     if (!a || !b)
         return false;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     for (; *a && *b; ++a, ++b)
-        if (lower(*a) != lower(*b))
+        if (lowerCase(*a) != lowerCase(*b))
             return false;
     return *a == *b;
 }
@@ -61,13 +70,64 @@
     return -1;
 }
 
+// The text after its leading blanks; control characters count as blanks.
+const char* skipBlanks(const char* text) {
+    while (*text && static_cast<unsigned char>(*text) <= ' ')
+        ++text;
+    return text;
+}
+
 bool hasText(const char* text) {
-    if (!text)
-        return false;
-    for (; *text; ++text)
-        if (static_cast<unsigned char>(*text) > ' ')
-            return true;
-    return false;
+    return text && *skipBlanks(text) != 0;
+}
+
+// Whether the text is the word with nothing but blanks around it (letter case ignored).
+bool isWord(const char* text, const char* word) {
+    text = skipBlanks(text);
+    for (; *text && *word; ++text, ++word)
+        if (lowerCase(*text) != lowerCase(*word))
+            return false;
+    return !*word && !hasText(text);
+}
+
+// What follows the plain decimal number the text starts with, or null when it starts with none.
+const char* afterNumber(const char* text) {
+    text = skipBlanks(text);
+    if (*text == '+' || *text == '-')
+        ++text;
+    bool digits = false;
+    bool point = false;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            digits = true;
+        else if (*text == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digits ? text : nullptr;
+}
+
+// The normalised value a settings text means for a setting of this type; NaN when it means none.
+// Only a number followed by the type's unit is a plain value: a bare number is normalised.
+float readSettingValue(const kxParameterType* type, const char* text, float current) {
+    if (type == &kxOnOffType) {
+        if (isWord(text, "On"))
+            return 1.0f;
+        if (isWord(text, "Off"))
+            return 0.0f;
+    }
+    int32_t count = 0;
+    const char* const* items = type->getValueList(&count);
+    for (int32_t i = 0; items && i < count; ++i)
+        if (isWord(text, items[i]))
+            return type->fromIndex(i);
+    const char* unit = hasText(type->unit) ? afterNumber(text) : nullptr;
+    if (unit && isWord(unit, type->unit))
+        return type->fromText(skipBlanks(text), current);
+    float read = NAN;
+    ZxXmlNode::parseFloat(text, &read);
+    return read;
 }
 
 // The records answered for 'Zxls' and 'Zxms': chains linked through their third pointer.
@@ -215,6 +275,7 @@
 // ---- settings text
 
 const char* ZxInstance::writeSettings(int* size) {
+    // Values are written normalised, in whichever form a settings text gave them.
     static constexpr int kWritten[] = {kMasterVolume, kMasterFineTune, kMasterTranspose, kMaxPolyphony,
                                        kMaxCPUUsage};
     const kxParameterInfo* table = masterParameterTable();
@@ -254,11 +315,11 @@
             applied = true;
             continue;
         }
-        // No text means the default; text that holds no number leaves the setting as it is.
+        // No text means the default; text that holds neither a number nor a word of the setting's
+        // type leaves the setting as it is.
         float value = table[index].defaultValue;
         if (hasText(child->value)) {
-            float read = NAN;
-            ZxXmlNode::parseFloat(child->value, &read);
+            const float read = readSettingValue(table[index].type, child->value, masterParameter(index));
             if (std::isnan(read))
                 continue;
             value = read;
